The head tracker's watcher thread is stopped through a mutex, a condition variable and a flag that have to be used together in exactly the right way, although the stop happens once and carries no data. Please express this one-time stop more simply, so that a reader need not check the locking. The periodic check for overdue reports and the prompt shutdown must stay as they are.

Watch waits on mStopping with mMutex held and tests mStopped in a predicate. Each wait that times out calls HoldIfOverdue with the source's time. StopWatcher takes the same mutex, sets mStopped, notifies and joins. This is correct, but only because three members cooperate: without the lock around the flag, the watcher could test mStopped, find it false, and then miss the notification. StopWatcher needs a comment to explain that, and Watch needs another one to explain what the return value of wait_for means.

All of this transmits one fact, once, from one thread to another. The standard library has a type for that: a std::promise<void> whose future is waited on with a time limit. The future remains ready after set_value, so the lost notification cannot occur, and the mutex, the condition variable and the flag are no longer needed. The loop condition then compares the result with std::future_status::timeout, which says directly that a period has passed without a stop.

I considered std::jthread with a stop token, but it needs C++20, and I would have to check that the build allows it. An atomic flag with a plain sleep would be shorter still, but a stop would then wait for the rest of the sleep. The future keeps the early wake-up. I make the future a member that is initialised from the promise declared just above it. It therefore exists before the thread starts, and the watcher never calls get_future while another thread might be calling set_value.

Suppose the stop arrives in the middle of a wait. Today mStopped becomes true, the notification wakes the watcher, wait_for returns true and the loop ends without another check. With the future, wait_for returns std::future_status::ready, which is not timeout, so the loop ends at the same point. Now suppose the stop arrives while HoldIfOverdue is running. Today StopWatcher blocks on mMutex until the watcher waits again and releases it. With the promise, set_value does not have to wait for the check, and the next wait_for returns ready at once. In both versions join returns only after the check in progress has finished, so the rest of the shutdown still starts with the watcher gone.

A promise accepts only one value, so a second call of StopWatcher would throw at set_value. Today a second call would already fail at join, so this adds no new restriction. The mutex header has to stay, because mPollMutex still uses it, while the condition variable header gives way to the one for futures. Nothing changes for callers such as those that use Latest or PollPose. A useful test would check that a pose still becomes Held when reports stop arriving, and that destroying a tracker in that state returns promptly.

@@ -14,7 +14,7 @@
 #include "Tracking/PoseWriter.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -76,10 +76,9 @@
     /// Readers of poses read no clock, so this thread checks the time for them.
     void Watch()
     {
-        std::unique_lock<std::mutex> lock(mMutex);
-        // wait_for returns true once mStopped is set, which ends the loop; on each timeout the
-        // history is checked against the source's clock.
-        while (!mStopping.wait_for(lock, WATCH_PERIOD, [this] { return mStopped; }))
+        // A timeout means that a period has passed without a stop; the history is then checked
+        // against the source's clock.
+        while (mStopped.wait_for(WATCH_PERIOD) == std::future_status::timeout)
         {
             mHistory.HoldIfOverdue(mSource->NowNs());
         }
@@ -87,13 +86,9 @@
 
     void StopWatcher()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            // Set under the lock so the watcher cannot test the flag and then miss the
-            // notification.
-            mStopped = true;
-            mStopping.notify_all();
-        }
+        // The future stays ready from now on, so the watcher also sees a stop that comes between
+        // two waits.
+        mStop.set_value();
         mWatcher.join();
     }
 
@@ -120,9 +115,8 @@
     PoseWriter mWriter;
     ReportTap mTap;
     qlt::Hmd mHmd;
-    std::mutex mMutex; // guards mStopped
-    std::condition_variable mStopping;
-    bool mStopped = false;
+    std::promise<void> mStop; // fulfilled once, by StopWatcher
+    const std::future<void> mStopped = mStop.get_future(); // only the watcher waits for it
     std::thread mWatcher;
     std::mutex mPollMutex; // guards mPolled
     std::uint64_t mPolled = 0;
